A date-time is the only kind of value that the export stores without checking it. NaN, an infinity or a day number outside the years 1 to 9999 goes into the row as it is, so the fault can only surface later, away from the column that caused it. Such a value should stop the export with an error naming the value, column and table, as too-long texts and byte values already do. The error for a too-long text should also stay readable: it quotes the whole text today, and a long one should be shown by its beginning. Other messages keep their wording.

In Append, the kStorageDateTime case hands the result of query.AsDateTime straight to row.WriteDateTime. Nothing between the two calls looks at the value. The number, text and byte writers each have a point where they refuse a value and throw TExporter::EExportError with the column's place, but the date-time case has none. The comment at the top of the file promises that error when the field cannot hold the value, so the date-time case falls short of it.

A double can carry values that are no date at all. NaN and the infinities are the plain cases, and a finite number such as 2958466 is the day after 9999-12-31. The program's own date-time text conversion accepts the years 1 to 9999 and fails outside them. The importing side probably goes through that conversion, so a bad day number would stop an import at another site instead of the export that produced it.

The second weakness is in AppendText. When the encoded text is longer than link.FieldSize, the message contains std::string(text), which is the whole value however long it is. A column that returns a document of several megabytes for a short field therefore gives an error of several megabytes. AppendBytes already avoids this by showing at most 32 bytes as hex and adding "..." when more follow.

I fix both together because they concern the same thing, namely how a value is refused. The number, text and byte writers each spell out "The value ... of the ..." followed by the place, and a date-time check would make a fourth copy. I put that opening into one helper, RefuseValue, which takes the shown value, the link and the reason. It is marked [[noreturn]] because it always throws.

For the range I compare the day number with two constants instead of calling the text conversion and catching its failure. The conversion builds a string, and this code runs once per value of every exported row, where the file takes care to avoid allocations. Two comparisons cost next to nothing. The strings are built only after a value has already been refused.

The bounds need care because day numbers count from 1899-12-30. The last valid day, 9999-12-31, is 2958465, and its times run up to just below 2958466. The first valid day, 0001-01-01, is -693593. For negative day numbers the fraction counts forward from the start of the day, so six in the morning of that first day is -693593.25. The lower bound therefore has to be -693594, excluded, and not -693593.

I write the test as a negated "inside the range" condition. NaN compares false with everything, so a condition of the form "below the lower bound or above the upper bound" would let it through. With the negation, NaN fails the inner condition and is refused, and both infinities are refused by the same comparisons. No separate finiteness check is needed for the decision.

A null date-time reads as 0, which is 1899-12-30 and lies well inside the range, so a null is still stored as 0. The two dates that the program uses for an open period, 2.0 and 2958465.0, are inside as well. Only values that name no day of the years 1 to 9999 change from being stored to being refused.

Take the value 2958466 in a column SHIPPED of table T_ORDER. Under the present lines WriteDateTime stores the double and the export goes on. Under the new lines the condition fails at the upper bound, and the export stops with a message that starts with the value, probably spelled 2958466, continues with column "SHIPPED" of table "T_ORDER", and says that it is not a date-time of the years 1 to 9999. The value 2958465.5, noon of the last day, is stored as before.

The refused value is shown as a day number, since it has no calendar date that the program can print. FloatToText gives the shortest text that reads back as the same double, which suits finite values. Its declaration does not say what it does with NaN or an infinity, while its positional counterpart is documented to fail on them. I therefore name those values myself, so that the message never depends on that answer.

For texts I show up to 200 characters. That is enough to recognise a value and still fits in a log entry. The cut must not fall inside a UTF-8 character, because half a character would make the message itself invalid text. I count only bytes that start a character and stop before the 201st. The "..." stands after the closing quote, so it cannot be mistaken for three dots in the data.

As an example, take a text of 250 letters A in a field of size 100. The present message quotes all 250 letters. The new one quotes the first 200, closes the quote, adds "..." and then says, as now, that the value is 250 characters long in the code page and more than the field's 100. A text of exactly 200 characters is still quoted whole, and so is a shorter one.

The number and byte messages move to the shared helper without changing their text. The byte value still shows 32 bytes in hex and "..." beyond that, so a 40-byte value looks the same as before. For numbers I leave the decimal text uncut, because dropping digits from the end would hide its magnitude. All of this can live in the anonymous namespace, since a date-time needs neither scratch_ nor the code page, so AppendDateTime does not have to be a member.

Tests should pin the edges on both sides: -693593.25 and 2958465.5 are stored, while -693594, 2958466, NaN and both infinities raise TExporter::EExportError with the column and table in the message. A null should still be stored as 0. For texts, a value of 200 two-byte Cyrillic characters should be quoted whole, and one of 201 should end after the 200th character with the dots outside the quote. A check of the complete number and byte messages would confirm that their wording stays the same.

@@ -2,7 +2,9 @@
  * Turns each exported column's value into the bytes its storage type keeps and appends them to the
  * row. Append picks a number, date-time, byte or text writer by the link's storage type. Each
  * writer reads the query's current row and throws TExporter::EExportError naming the column's
- * place when the field cannot hold the value. The writers pass scratch_ to the query reads, and
+ * place when the field cannot hold the value; RefuseValue words that error, and a long text or
+ * byte value is shown in it by its beginning only. A date-time must lie in the years 1 to 9999.
+ * The number, text and byte writers pass scratch_ to the query reads, and
  * AppendText also reuses encoded_, so no allocation is needed per value. NumberOfDecimalText
  * chooses the integer or the text NUMBER encoding, and RowKindOf classifies an incremental row by
  * its change numbers and flag.
@@ -10,6 +12,7 @@
 #include "jobs/column_values.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "db/sql/conversions.h"
 #include "jobs/export_texts.h"
@@ -22,6 +25,62 @@
 // Gives the place used in every error message, e.g. column "CODE" of table "T_CUSTOMER".
 std::string Place(const TFieldLink& link) {
   return "column \"" + link.Name + "\" of table \"" + link.Table + "\"";
+}
+
+// The most characters of a text and the most bytes of a binary value that a message shows.
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kShownBytes = 32;
+
+// The day numbers of the years 1 to 9999 lie between these two, both excluded. The fraction of a
+// negative day number counts forward from the start of its day, so 0001-01-01, day -693593, goes
+// down to just above -693594. 9999-12-31 is day 2958465 and ends just below 2958466.
+constexpr double kBelowFirstDay = -693594.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// Refuses a value: the message opens with the value and its place, then `reason` follows.
+[[noreturn]] void RefuseValue(const std::string& shown, const TFieldLink& link,
+                              const std::string& reason) {
+  throw TExporter::EExportError("The value " + shown + " of the " + Place(link) + " " + reason);
+}
+
+// A UTF-8 text in quotes, cut after kShownCharacters characters. The "..." of a cut text stands
+// after the closing quote, so that it does not read as part of the value.
+std::string ShownText(std::string_view text) {
+  size_t end = 0;
+  size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a character, any other byte starts one.
+    bool starts = (static_cast<uint8_t>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kShownCharacters) break;
+  }
+  std::string shown = "\"" + std::string(text.substr(0, end)) + "\"";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The first kShownBytes bytes as hex, followed by "..." when more were cut off; 40 bytes show 32
+// and the ellipsis.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown = BytesToHex(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// A refused date-time has no calendar date to print, so its day number is shown.
+std::string ShownDayNumber(double days) {
+  if (std::isnan(days)) return "NaN";
+  if (std::isinf(days)) return days < 0 ? "-infinity" : "infinity";
+  return FloatToText(days);
+}
+
+void AppendDateTime(TDbQuery& query, const TFieldLink& link, TRowDataHandler& row) {
+  // A null reads as 0, which is 1899-12-30 and passes the check.
+  double days = query.AsDateTime(link.Column);
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!(days > kBelowFirstDay && days < kAfterLastDay))
+    RefuseValue(ShownDayNumber(days), link,
+                "is not a date-time of the years 1 to 9999 (in days from 1899-12-30)");
+  row.WriteDateTime(days);
 }
 
 }  // namespace
@@ -49,8 +108,7 @@
       AppendNumber(query, link, row);
       return;
     case kStorageDateTime:
-      // A null reads as 0.
-      row.WriteDateTime(query.AsDateTime(link.Column));
+      AppendDateTime(query, link, row);
       return;
     case kStorageBinary:
       AppendBytes(query, link, row);
@@ -100,8 +158,9 @@
   try {
     number = NumberOfDecimalText(text);
   } catch (const std::exception& error) {
-    throw TExporter::EExportError("The value " + std::string(text) + " of the " + Place(link) +
-                                  " cannot be stored as a NUMBER: " + error.what());
+    // Shown whole: a number without its last digits would hide its magnitude.
+    RefuseValue(std::string(text), link,
+                std::string("cannot be stored as a NUMBER: ") + error.what());
   }
   row.WriteNumber(number);
 }
@@ -114,10 +173,10 @@
   // The limit applies to the encoded length in the code page, not the source text's bytes; a
   // FieldSize of 0 refuses any non-empty text.
   if (encoded.size() > link.FieldSize)
-    throw TExporter::EExportError("The value \"" + std::string(text) + "\" of the " + Place(link) +
-                                  " is " + std::to_string(encoded.size()) + " characters long in " +
-                                  codePage_.Name() + ", more than the field's " +
-                                  std::to_string(link.FieldSize));
+    RefuseValue(ShownText(text), link,
+                "is " + std::to_string(encoded.size()) + " characters long in " +
+                    codePage_.Name() + ", more than the field's " +
+                    std::to_string(link.FieldSize));
   row.WriteText(encoded);
 }
 
@@ -127,15 +186,10 @@
   std::string_view bytes = query.BytesView(link.Column, scratch_);
   // kMaxBinaryLength caps the field size, so a field declared larger still takes no more.
   size_t limit = std::min<size_t>(link.FieldSize, kMaxBinaryLength);
-  if (bytes.size() > limit) {
-    // At most the first 32 bytes go into the message as hex, followed by "..." when more were cut
-    // off; 40 bytes show 32 and the ellipsis.
-    std::string_view shown(bytes.data(), std::min<size_t>(bytes.size(), 32));
-    throw TExporter::EExportError("The value " + BytesToHex(shown) +
-                                  (shown.size() < bytes.size() ? "..." : "") + " of the " +
-                                  Place(link) + " is " + std::to_string(bytes.size()) +
-                                  " bytes long, more than the field's " + std::to_string(limit));
-  }
+  if (bytes.size() > limit)
+    RefuseValue(ShownBytes(bytes), link,
+                "is " + std::to_string(bytes.size()) + " bytes long, more than the field's " +
+                    std::to_string(limit));
   row.WriteBytes(bytes.data(), bytes.size());
 }
 
